The wait benchmark in the launcher benchmarks only reports CPU time over a single 5 s wait. A loop that sleeps between checks would stay far below the 1% target and look as good as a real event wait, although the launcher port promises waiting without polling. Please have the benchmark also report how often this process wakes up during the wait, and run it for a 1 s and a 5 s wait, so that a cost which grows with the waiting time can be told from the fixed cost of starting a program. The existing figures keep their names and meaning; the benchmark's reported name will now include the length.

BM_WaitCpu sets CLOSE_AFTER_SECONDS to "5" for snl, calls ShellAndWait and compares CpuSeconds() before and after. From that it reports wait_s, cpu_ms and cpu_percent_of_wait. The comment at the top of the file gives the target as below 1% of the wait and names the failure it guards against, a polling loop that keeps a core busy. That failure is one these three counters can reveal, while a loop that sleeps long enough between cheap looks is not.

The more likely regression is a loop that sleeps, looks and sleeps again. Suppose such a loop looks every 100 ms and each look costs 50 µs of CPU. Over 5 s it makes about 50 looks, so cpu_ms shows about 2.5 and cpu_percent_of_wait about 0.05, which is well inside the target. Yet the port's contract for WaitForExit is to wait with the event loop running and no CPU spent meanwhile, and ProcessLauncher describes its nested loop as one that sleeps until the end. The benchmark should be able to show when that stops being true.

The kernel already counts what I need. The rusage structure that CpuSeconds() fills also holds ru_nvcsw, the number of voluntary context switches, which rises each time a thread of this process blocks. A sleep followed by a wakeup is one such switch, so the difference across the wait says how often the process went to sleep and came back. No new header is needed, because sys/resource.h is what getrusage already comes from.

I prefer to read both figures from one getrusage call rather than put a second function beside CpuSeconds(). Two separate calls would take their snapshots at slightly different moments, and the benchmark would have to carry two pairs of before and after values. A small Usage struct with cpuSeconds and wakeups, returned by UsedSoFar(), keeps one snapshot on each side of the wait. The CPU arithmetic stays the same sum of user and system time, so cpu_ms and cpu_percent_of_wait keep their meaning. Lowering the 1% target instead would not help much, since the CPU cost of a sleeping poll can be made arbitrarily small by a longer sleep.

A single wakeup count is hard to judge on its own, because starting the program and reaping it probably block a few times as well. That share should be roughly the same however long snl runs, whereas the wakeups of a polling loop grow with the wait. So the length becomes the benchmark's argument, taken through state.range(0) and passed to the stand-in with std::to_string, and the benchmark is registered for 1 and 5. The 100 ms loop from above then gives roughly 10 wakeups at 1 s and roughly 50 at 5 s, plus the fixed part. A wait that really sleeps until the end gives about the same small number for both lengths.

The two measures cover different faults, so both have to stay. A loop that spins without ever blocking makes hardly any voluntary switches and would look harmless by wakeups alone, but its CPU share gives it away. The 1 s run will also tend to show a somewhat higher cpu_percent_of_wait than the 5 s run, because the start cost is spread over a shorter wait. That is expected and does not mean that waiting got more expensive.

One visible consequence is the reported name, since the library appends the argument and BM_WaitCpu now appears once per length. A filter on BM_WaitCpu still selects both runs, but anything that compares results by the exact old name would have to use the name with 5 in it; whether such a comparison exists still has to be checked. The whole benchmark also takes about one second longer. The comment at the top speaks of a 5 s wait only, so it has to mention both lengths and the wakeups.

I would not turn the wakeup count into a pass or fail limit here. The counters beside it are reported without a limit too, and the fixed part probably varies with the Qt version and the machine. What is worth checking by hand is that the wakeups for 1 s and 5 s lie close together, that wait_s follows the requested length, and that the CPU figures for the 5 s run are in the same range as before.

@@ -1,7 +1,9 @@
 // What waiting costs and how fast programs start and keys arrive, with the
 // real launcher and the stand-in tools:
-//  - CPU time of this process while it waits 5 s for a program (the target
-//    is below 1% of the wait; a polling loop would keep a core busy);
+//  - CPU time of this process while it waits 1 s and 5 s for a program (the
+//    target is below 1% of the wait; a polling loop would keep a core busy),
+//    and how often it wakes meanwhile (a loop that sleeps between its looks
+//    uses little CPU, but wakes more often the longer it waits);
 //  - latency from the start call to the child's main();
 //  - time to type a 200-key script into a stand-in window (needs Xvfb);
 //  - the same 200 keys typed by KELT and by `xdotool type` into one
@@ -33,12 +35,23 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double CpuSeconds() {
+// What this process has used since it started.
+struct Usage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: each is one sleep, and so one wakeup.
+  long long wakeups = 0;
+};
+
+Usage UsedSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
-             1e6;
+  Usage used;
+  used.cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
+          1e6;
+  used.wakeups = usage.ru_nvcsw;
+  return used;
 }
 
 struct Setup {
@@ -52,21 +65,32 @@
   }
 };
 
+// Waits for a program that runs as many seconds as the argument says.
 void BM_WaitCpu(benchmark::State& state) {
   Setup setup;
-  setup.standins.Set("snl", "CLOSE_AFTER_SECONDS", "5");
-  for (auto _ : state) {
-    const double cpuBefore = CpuSeconds();
+  setup.standins.Set("snl", "CLOSE_AFTER_SECONDS",
+                     std::to_string(state.range(0)));
+  for (auto _ : state) {
+    const Usage before = UsedSoFar();
     const long long wallBefore = Now();
     ShellAndWait(Command("snl x"), WindowStyle::Normal);
     const double wall = static_cast<double>(Now() - wallBefore) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Usage after = UsedSoFar();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
     state.counters["wait_s"] = wall;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent_of_wait"] = 100 * cpu / wall;
-  }
-}
-BENCHMARK(BM_WaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["wakeups"] =
+        static_cast<double>(after.wakeups - before.wakeups);
+  }
+}
+// Two lengths: starting and reaping the program wake this process about as
+// often in both, so wakeups that grow with the length come from the wait.
+BENCHMARK(BM_WaitCpu)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_StartLatency(benchmark::State& state) {
   Setup setup;
